When the write or the echo fails in the test where a clone receives while the original sends, the run can hang instead of failing, and the output does not give that step's error text. The test should end within a bounded time and name the step that failed and why. The idle time-out's error should also be checked for a stalled read and a stalled write.

ACloneReceivesWhileTheOriginalSends has three parties working at once: the client writes, the server echoes and the receiver reads on its own thread. The closing checks run in sequence, and ASSERT_TRUE(client.write_all(sent)) and ASSERT_TRUE(echoed.get()) each leave the test as soon as they fail. At that point received has not been collected. It is probably a future from std::async, like echoed, so its destructor waits for the reading thread. The connection is still open then, because client, server and receiver are declared earlier and are destroyed later, so that read may never return.

Suppose the server's echo fails halfway through the 1 MiB block. Under the present lines, ASSERT_TRUE(echoed.get()) records only that the value was false, without the detail, and the test then blocks while the receiver waits for the other half. With the new lines, the receiver gives up once no byte has arrived for 30 seconds. The output then holds a "server echo: " line with the server's own error and a "receiver read: " line that ends in "timed out waiting for the server".

I bound the waits with set_idle_timeout rather than set_read_timeout. A read deadline would free the receiver, but not a client whose write stalls because the server has stopped reading. The idle limit covers both directions and starts again whenever bytes move, so a slow but healthy transfer is not cut off. Clones do not share the limit, which is why I set it on client, server and receiver separately. This has to happen before the threads start, so that no handle is changed while another thread uses it. Shutting the connection down after a failure would also wake the receiver, but it does nothing for a client that is already stuck inside write_all.

Bounding the waits is not enough if the first failed check still returns early, since the remaining errors would be lost. I therefore collect written, echo and got before checking any of them. The first two checks become EXPECT_TRUE, which still fails the test but lets the later ones report. The check on got stays an ASSERT_TRUE, because comparing back with sent says nothing useful after a failed read. In a good run all three results succeed, and the 1 MiB comparison is made as before.

The test now relies on the idle limit, so a separate case should pin its behaviour. With a limit of 20 ms, a one-byte read from a silent server must fail with "timed out waiting for the server". A 64 MiB write to a server that never reads must fail with the same text. The write needs a block well above what the socket buffers on both sides hold, otherwise it would simply succeed. Loopback buffers are normally a few megabytes, so 64 MiB leaves a wide margin, and the write stops soon after they are full.

@@ -181,6 +181,10 @@
     // try_clone gives a second handle, with its own descriptor, to the same connection.
     auto receiver = must(client.try_clone(), "clone");
     EXPECT_NE(receiver.native_handle(), client.native_handle());
+    // When one side fails, the others would wait for ever for bytes that never come. The idle
+    // time-out, which clones do not share, ends those waits so that the test can report the error.
+    for (TcpStream* s : {&client, &server, &receiver})
+        s->set_idle_timeout(30s);
 
     // The server echoes a 1 MiB block while the receiver reads on its own thread. The echo can
     // then drain as the client writes; otherwise the socket buffers on both sides could fill and
@@ -197,11 +201,30 @@
     // comparison.
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<std::uint8_t>(i * 31);
-    ASSERT_TRUE(client.write_all(sent));
-    ASSERT_TRUE(echoed.get());
+    // All three results are collected before the first check, so one failure does not hide another.
+    auto written = client.write_all(sent);
+    auto echo = echoed.get();
     auto got = received.get();
-    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_TRUE(written) << "client write: " << written.error().detail;
+    EXPECT_TRUE(echo) << "server echo: " << echo.error().detail;
+    ASSERT_TRUE(got) << "receiver read: " << got.error().detail;
     EXPECT_EQ(back, sent);
+}
+
+TEST(TcpStreamIo, AnIdleTimeOutEndsAStalledReadOrWrite) {
+    auto [client, server] = hvtest::loopback_pair();
+    client.set_idle_timeout(20ms);
+    // The server has sent nothing, so the read waits past the limit.
+    std::array<std::uint8_t, 1> one{};
+    auto r = client.read_exact(one);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().detail, "timed out waiting for the server");
+
+    // The server never reads, so a block far larger than the socket buffers stops moving.
+    const std::vector<std::uint8_t> block(64 << 20);
+    auto w = client.write_all(block);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().detail, "timed out waiting for the server");
 }
 
 TEST(TcpStreamIo, ClosingTheLastHandleEndsTheConnection) {
